The glove kind tests check the template read from the file for only one of the optional effects, HitParticles. TrailParticles is checked only when it is left out, and PerfectTrailParticles, PerfectLaunchParticles and IdleTrailParticles are not checked at all. A parser that mixed up two effects, or treated an unknown name differently for one of them, could pass unnoticed.

Please have the tests cover all five effects: a known template name ends up in the matching field, an unknown name gives the warning and leaves that effect empty, and the effects missing from the regular test kind stay empty.

GloveProperties has five optional effect pointers: PerfectTrailParticles, PerfectLaunchParticles, TrailParticles, HitParticles and IdleTrailParticles. They are declared alike, each starts as a null pointer, and an unknown effect name is documented as a warning that leaves the effect out. The tests treat them unequally. ReadsEveryField expects HitParticles to be &sparks and TrailParticles to be null, and it says nothing about the other three. UnknownEffectIsLoggedAndLeftOut puts "Confetti" in place of "GloveHitParticles", so it only exercises the HitParticles key.

The risk is an ordinary one. Five fields of the same type with similar names invite a copy-and-paste slip, and the compiler accepts PerfectTrailParticles assigned where PerfectLaunchParticles belongs. The result would be a wrong effect or a missing one in play, with no rejected kind to draw attention to it, because effects are optional.

I want the same two questions asked of each effect, so a parameterized suite fits. Each row holds the key in the JSON and a pointer to the GloveProperties member that should receive the template. The alternative is a loop over the effects inside one test, but there a failed ASSERT_TRUE(kind) would end the loop and hide the remaining effects. With parameters, every effect gets its own test name, and the body of the existing unknown-effect test hardly changes.

The JSON can still come from kGood. It contains one effect, so I rename that key to the one under test and leave the template name alone. The search text is "HitParticles" with both quotes, which is 14 characters, and the opening quote keeps it from matching inside "GloveHitParticles". For the HitParticles row the replacement equals the original text, so that row keeps the input the present test starts from. For the unknown case, the existing replacement of the 19 characters of "GloveHitParticles" with "Confetti" works on the renamed text as it stands.

Take PerfectLaunchParticles as an example. At present neither of these two tests feeds that key to the parser. With the new row, the JSON has "PerfectLaunchParticles": "GloveHitParticles", and the kind's PerfectLaunchParticles must equal &sparks. If the parser stored the template in PerfectTrailParticles by mistake, the expected field would be null and the test would fail. The same row with "Confetti" must still return a kind, with a null PerfectLaunchParticles and the line "warning: gloves/test.json: PerfectLaunchParticles: names no known template "Confetti"; no effect".

Checking only the tested field catches a swap, but it would not catch a template that lands in its own field and in a second one too. ReadsEveryField is the natural place to narrow that gap. Its input sets HitParticles alone, so I add null expectations for PerfectTrailParticles, PerfectLaunchParticles and IdleTrailParticles beside the one for TrailParticles. A HitParticles template that spills into any other effect then fails there, and a missing effect is confirmed as null for these three as well.

No existing check gets weaker. The HitParticles row repeats the null check and the full warning text, only with the key taken from the parameter. The text after the key stays exact, including "; no effect", because the documentation describes unknown effect names in one sentence for all effects, and the parser probably handles them through shared code. I also rely on the JSON keys being spelled like the members, as HitParticles is. Both points still have to be checked against the parser, and a row that fails would show which one does not hold.

The remaining details are small. The key serves as the test name, which is valid because the keys consist of letters only and differ from each other. Dereferencing the shared pointer before applying the member pointer is needed because std::shared_ptr has no ->* operator. The comment at the top of the tests lists what they cover, so it should mention unknown effects too. No new header is required, since std::string, the parameter support and GloveProperties are already in use here.

@@ -1,5 +1,5 @@
 // Glove kinds as data: reading a kind from JSON, rejecting bad files with a line naming the file
-// and the field, and falling back to the regular gloves.
+// and the field, leaving out unknown effects, and falling back to the regular gloves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,9 @@
   EXPECT_FLOAT_EQ(kind->InitialVelocity, 30.f);
   EXPECT_EQ(kind->HitParticles, &sparks);
   EXPECT_EQ(kind->TrailParticles, nullptr) << "an effect left out shows none";
+  EXPECT_EQ(kind->PerfectTrailParticles, nullptr);
+  EXPECT_EQ(kind->PerfectLaunchParticles, nullptr);
+  EXPECT_EQ(kind->IdleTrailParticles, nullptr);
 }
 
 // One row is one edit to kGood and the log line it must cause. Text values carry their own JSON
@@ -187,18 +190,52 @@
   EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
 }
 
-TEST_F(GlovesKindTest, UnknownEffectIsLoggedAndLeftOut) {
-  std::string json = kGood;
+// One optional effect: its key in the file and the field that must receive its template.
+struct Effect {
+  const char* key;
+  const ObjectTemplate* GloveProperties::*field;
+};
+
+class GlovesKindEffectTest : public GlovesKindTest,
+                             public ::testing::WithParamInterface<Effect> {
+ protected:
+  // kGood with its one effect moved to the tested key.
+  static std::string JsonWithEffect() {
+    std::string json = kGood;
+    // 14 is the length of the old key with its quotes.
+    json.replace(json.find("\"HitParticles\""), 14, std::string("\"") + GetParam().key + "\"");
+    return json;
+  }
+};
+
+TEST_P(GlovesKindEffectTest, KnownEffectIsReadIntoItsOwnField) {
+  auto kind = Parse(JsonWithEffect());
+  ASSERT_TRUE(kind);
+  EXPECT_EQ((*kind).*GetParam().field, &sparks);
+}
+
+TEST_P(GlovesKindEffectTest, UnknownEffectIsLoggedAndLeftOut) {
+  std::string json = JsonWithEffect();
   // 19 is the length of the template name with its quotes. An unknown effect only costs the
   // effect, while an unknown glove template rejects the whole kind.
   json.replace(json.find("\"GloveHitParticles\""), 19, "\"Confetti\"");
   LogCapture capture(log);
   auto kind = Parse(json);
   ASSERT_TRUE(kind);
-  EXPECT_EQ(kind->HitParticles, nullptr);
-  EXPECT_TRUE(capture.Contains(
-      "warning: gloves/test.json: HitParticles: names no known template \"Confetti\"; no effect"));
-}
+  EXPECT_EQ((*kind).*GetParam().field, nullptr);
+  EXPECT_TRUE(capture.Contains(std::string("warning: gloves/test.json: ") + GetParam().key +
+                               ": names no known template \"Confetti\"; no effect"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GloveKindEffects, GlovesKindEffectTest,
+    ::testing::Values(
+        Effect{"PerfectTrailParticles", &GloveProperties::PerfectTrailParticles},
+        Effect{"PerfectLaunchParticles", &GloveProperties::PerfectLaunchParticles},
+        Effect{"TrailParticles", &GloveProperties::TrailParticles},
+        Effect{"HitParticles", &GloveProperties::HitParticles},
+        Effect{"IdleTrailParticles", &GloveProperties::IdleTrailParticles}),
+    [](const ::testing::TestParamInfo<Effect>& info) { return info.param.key; });
 
 TEST_F(GlovesKindTest, BadFileFallsBackToTheRegularGloves) {
   const auto dir = std::filesystem::temp_directory_path() / "springjab_glove_kinds";
